The engine stress test is meant to prove that answers never get lost or crossed, but it looks only at an answer's length and last two lines. The data is never compared, and two exchanges carry the same data wherever they overlap, so swapped or foreign bytes go unnoticed. Its comment also promises connections used by several threads in turn, while each thread keeps its own.

Please compare whole answers, make each exchange's data recognisable, really pass connections between threads, and say which exchange failed and how. Also cover answers around the receive area's size, successive answers on one connection, and several exchanges under way at once.

The stress test is the one place where the engine handles large answers under load, so what it checks matters more than how much traffic it makes. At present it checks that `text.size()` equals 7 plus `size` plus the length of `expectedEnd`, and that everything from offset 7 plus `size` onwards equals `expectedEnd`. The seven bytes of "* DATA " and the data itself are never looked at.

That is odd, because the responder takes care to plant a letter at every 61st byte, and its comment says that shifted or crossed data therefore differs. The letters are sent, but nothing reads them. If the engine appended two received pieces in the wrong order, the length and the last lines would still be right, and `wrong` would stay at 0.

Comparing the planted letters would not be enough. The letter at offset `i` is `'a' + i % 26` and does not depend on the id, so "0-0" and "1-0" with a size of 5000 get exactly the same data. An answer holding the other exchange's data but its own id lines would still pass. The data has to name the exchange it belongs to.

So I fill the data with short stamps made of the id, an at sign, the stamp's own offset and a semicolon. For the id "3-17" the data begins "3-17@0;3-17@7;3-17@14;". A stamp carries both facts I care about, whose byte it is and where it belongs, and it can be read in a failure message. A random filling seeded from the id would detect the same faults but would tell a reader nothing.

As an example, take "3-17" with a size of 100 and suppose the first two stamps arrive swapped. Under the present check the total length matches and so does the end, so the round counts as correct. With the whole text compared, the first difference is at byte 12 of the answer, seven bytes of "* DATA " plus five of the stamp, where a 7 stands instead of a 0. The message gives that offset, both lengths and up to 40 bytes from each side.

The server's answer and the client's expectation should come from one function. Today the responder builds the answer in a lambda and the loop rebuilds only its end, which is probably how the data slipped out of the comparison. `EchoText` gives the text without its final CR LF, which is what a completed tagged exchange hands back, and the server side adds the CR LF. `EchoMismatch` also checks the NUL at `length`, since `Response` promises one there.

The comment above the test says that each connection runs exchanges from several threads in turn, but every thread owns a private `connections` vector. In the real program a session can probably be used from whichever thread serves the current request, so the handover deserves a test. I prefer making the comment true to weakening it. The same comment speaks of pieces of random sizes, whereas the pieces are 1499 bytes and the answers vary, so I correct that too.

For the handover I use 48 shared slots, each with a mutex and a connection. Thread `t` starts at slot `3t` and moves on one slot per round. Over 25 rounds each slot is visited eight or nine times, always by a different thread. A random choice of slot would also mix the threads, but it could leave some slots unused and would make a failure harder to place. The mutex is held for the whole exchange, because a connection runs only one exchange at a time and the response view is valid only until the next one.

A slot is opened by whichever thread first finds it empty, and rounds 6, 13 and 20 still replace the connection just used. When an exchange goes wrong, the thread reports it, drops the connection and stops, so the next visitor opens a fresh connection instead of inheriting an unfinished exchange. The slots now outlive the threads, so they must be cleared before the registry count is compared with `before` and before `Finish` waits for the connections to end.

The two counters, `wrong` and `failed`, say that something went wrong but not what. I replace them with a list of messages guarded by a mutex and require that list to be empty. This is as strict as requiring both counters to be zero, because a failed open, a failed exchange, a missing answer and a differing text each add an entry. HRESULTs appear in hexadecimal, so a time-out reads as 0x80070102.

Stress alone is a poor way to locate a boundary error, so I also want small deterministic cases. Every receive is posted into an area of `kReceiveAreaSize` bytes, which is 32768. An answer of 32769 bytes can therefore leave its last LF alone in a second receive, and one of 32770 bytes can leave the whole CR LF there. With the id "area" the text around the data takes 31 bytes plus the final CR LF, so a data size of 32736 gives a total of 32769. I run totals just below, at and above one area, and at and just above two areas, all on one connection.

Two more cases stay within the fixture. One runs a long answer, an empty one, another long one and a one-byte one on the same connection, which would expose bytes left over in the response buffer. The other gives each of eight threads one exchange on the same connection, starting and joining them one after another. That is the slot handover without contention, so if both it and the stress test fail, the simple one is where to look first.

The last case concerns several connections at once. `SendCommand` only starts an exchange and `WaitForResponse` collects it, so one thread can start six exchanges and then collect them in reverse order. By then some answers may already be complete, which shows that a completion arriving before its waiter is not lost. The command strings have to outlive the exchanges, so I build all of them before any is sent and declare them ahead of the connections, which are then destroyed first even when an assertion leaves the block early.

The fixture's `Exchange`, the stress loop and the new cases all send and then wait only if the send succeeded. I move that into one free function and let `Exchange` keep its timing around it, so its results stay the same. What the tests should pin down is that an answer is returned whole, in order and to the exchange that asked for it, whatever its size and whichever thread waits for it. The expectations rest on the documented behaviour of a tagged answer: it ends with a CR LF, and its last line begins with "SGG " and is well below the 512-byte limit.

@@ -3,8 +3,10 @@
  * They cover how received pieces are assembled into one answer and when an answer counts as ended,
  * and how closes, resets and injected socket errors end a wait and mark a connection broken. They
  * also check arguments to CreateConnection, a second Start, completions for connections already
- * gone, and a multithreaded stress run. EngineExchange builds connections step by step (set host,
- * attach, connect, register) so single steps can be driven, while the Engine tests use
+ * gone, connections handed from thread to thread, and a multithreaded stress run. Large answers
+ * carry stamps naming their exchange and offset and are compared byte for byte. EngineExchange
+ * builds connections step by step (set host, attach, connect, register) so single steps can be
+ * driven, while the Engine tests use
  * CreateConnection. Each test ends by requiring that Finish reports nothing.
  */
 #include "client_test_support.h"
@@ -15,10 +17,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace norva::imap {
 namespace {
@@ -32,6 +40,74 @@
 // being read.
 std::string Text(const Response& response) {
   return response.text ? std::string(response.text, response.length) : std::string("<null>");
+}
+
+std::string HresultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// Sends and waits. A failed send skips the wait and its error is returned.
+HRESULT RunExchange(ConnectionObject& connection, std::string_view command, ResponseKind kind, DWORD timeoutMs,
+                    Response* response) {
+  const HRESULT hr = connection.SendCommand(command, kind);
+  return SUCCEEDED(hr) ? connection.WaitForResponse(timeoutMs, response) : hr;
+}
+
+// An exchange whose answer follows from its command: "SGG ECHO <id> <size>" is answered with
+// <size> bytes of data and the id.
+struct Echo {
+  std::string id;
+  std::size_t size = 0;
+};
+
+// The command line without its CR LF.
+std::string EchoCommand(const Echo& echo) { return "SGG ECHO " + echo.id + " " + std::to_string(echo.size); }
+
+// The answer without its final CR LF. The data is a row of stamps such as "3-17@14;", each naming
+// the exchange and the stamp's own offset, so lost, shifted and crossed bytes all show.
+std::string EchoText(const Echo& echo) {
+  std::string data;
+  while (data.size() < echo.size) data += echo.id + "@" + std::to_string(data.size()) + ";";
+  data.resize(echo.size);
+  return "* DATA " + data + "\r\n* ID " + echo.id + "\r\nSGG OK " + echo.id;
+}
+
+// The server's side of an echo, as a responder and as a script.
+std::string AnswerEcho(const std::string& line) {
+  std::istringstream words(line);
+  std::string tag, verb;
+  Echo echo;
+  words >> tag >> verb >> echo.id >> echo.size;
+  return EchoText(echo) + "\r\n";
+}
+
+Script EchoScript(const std::vector<Echo>& echoes) {
+  Script script;
+  for (const Echo& echo : echoes) script.Expect(EchoCommand(echo)).Send(EchoText(echo) + "\r\n");
+  return script;
+}
+
+// Empty when the response is exactly the echo's answer, else where it first departs from it.
+std::string EchoMismatch(const Response& response, const Echo& echo) {
+  if (!response.text) return echo.id + ": no answer";
+  const std::string_view text(response.text, response.length);
+  const std::string expected = EchoText(echo);
+  if (text == expected) return text.data()[text.size()] == '\0' ? "" : echo.id + ": no NUL after the answer";
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - text.begin());
+  return echo.id + ": " + std::to_string(text.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", at byte " + std::to_string(offset) + " \"" + std::string(text.substr(offset, 40)) + "\" instead of \"" +
+         expected.substr(offset, 40) + "\"";
+}
+
+// Runs the client's side of an echo; empty when all went well, else what went wrong.
+std::string RunEcho(ConnectionObject& connection, const Echo& echo, DWORD timeoutMs) {
+  const std::string command = EchoCommand(echo) + "\r\n";
+  Response response;
+  const HRESULT hr = RunExchange(connection, command, ResponseKind::Tagged, timeoutMs, &response);
+  return hr == S_OK ? EchoMismatch(response, echo) : echo.id + ": " + HresultText(hr);
 }
 
 class EngineExchange : public ::testing::Test {
@@ -60,9 +136,8 @@
   HRESULT Exchange(std::string_view command, ResponseKind kind, DWORD timeoutMs, Response* response,
                    std::chrono::milliseconds* elapsed = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    // A failed send skips the wait and its error is returned. The elapsed time is still recorded.
-    HRESULT hr = connection_->SendCommand(command, kind);
-    if (SUCCEEDED(hr)) hr = connection_->WaitForResponse(timeoutMs, response);
+    // The elapsed time is recorded whether or not the exchange succeeds.
+    const HRESULT hr = RunExchange(*connection_, command, kind, timeoutMs, response);
     if (elapsed) {
       *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
@@ -134,6 +209,40 @@
   Open();
   Response response;
   EXPECT_EQ(Exchange("SGG NOOP\r\n", ResponseKind::Tagged, 400, &response), WAIT_TIMEOUT_HR);
+}
+
+TEST_F(EngineExchange, AnswersAroundTheSizeOfTheReceiveAreaArriveWhole) {
+  // The totals count the final CR LF. One byte more than the area can leave the last LF alone in a
+  // second receive, and two bytes more the whole CR LF.
+  const std::size_t around = EchoText({"area", 0}).size() + 2;
+  std::vector<Echo> echoes;
+  for (std::size_t total : {kReceiveAreaSize - 1, kReceiveAreaSize, kReceiveAreaSize + 1, kReceiveAreaSize + 2,
+                            2 * kReceiveAreaSize, 2 * kReceiveAreaSize + 1}) {
+    echoes.push_back({"area", total - around});
+  }
+  server_.Add(EchoScript(echoes));
+  Open();
+  for (const Echo& echo : echoes) ASSERT_EQ(RunEcho(*connection_, echo, 10000), "") << echo.size;
+}
+
+TEST_F(EngineExchange, AnAnswerHoldsNothingOfTheOneBefore) {
+  // Long and short answers alternate on one connection, so bytes left over would show.
+  const std::vector<Echo> echoes = {{"long", 100000}, {"empty", 0}, {"longer", 120000}, {"short", 1}};
+  server_.Add(EchoScript(echoes));
+  Open();
+  for (const Echo& echo : echoes) ASSERT_EQ(RunEcho(*connection_, echo, 10000), "");
+}
+
+TEST_F(EngineExchange, AConnectionServesOneThreadAfterAnother) {
+  std::vector<Echo> echoes;
+  for (std::size_t i = 0; i < 8; ++i) echoes.push_back({"thread" + std::to_string(i), i * 9973});
+  server_.Add(EchoScript(echoes));
+  Open();
+  for (const Echo& echo : echoes) {
+    std::string problem = "not run";
+    std::thread([&] { problem = RunEcho(*connection_, echo, 10000); }).join();
+    ASSERT_EQ(problem, "");
+  }
 }
 
 TEST_F(EngineExchange, AServerThatClosesEndsTheWaitAtOnceWithWhatItSent) {
@@ -256,6 +365,39 @@
   EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
+TEST(Engine, AnswersOfExchangesUnderWayTogetherReachTheirOwnConnections) {
+  testing::StartedEngine();
+  ScriptedImapServer server;
+  server.SetResponder(AnswerEcho, 1499);
+  {
+    // The commands must outlive the exchanges, so they are all made first and destroyed last.
+    std::vector<Echo> echoes;
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < 6; ++i) {
+      echoes.push_back({"c" + std::to_string(i), 20000 * (i + 1)});
+      commands.push_back(EchoCommand(echoes.back()) + "\r\n");
+    }
+    std::vector<std::unique_ptr<CPop3ConnectionObject>> connections;
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+      connections.push_back(testing::ConnectTo(server.Port()));
+      ASSERT_NE(connections.back(), nullptr);
+      Response greeting;
+      ASSERT_EQ(RunExchange(*connections.back(), std::string_view(), ResponseKind::SingleLine, 5000, &greeting), S_OK);
+    }
+    // Every exchange is started before the first is waited for, and the last started is collected
+    // first. An answer that is complete before its wait begins must not be lost.
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+      ASSERT_EQ(connections[i]->SendCommand(commands[i], ResponseKind::Tagged), S_OK);
+    }
+    for (std::size_t i = echoes.size(); i-- > 0;) {
+      Response response;
+      ASSERT_EQ(connections[i]->WaitForResponse(10000, &response), S_OK);
+      EXPECT_EQ(EchoMismatch(response, echoes[i]), "");
+    }
+  }
+  EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
 TEST(Engine, CompletionsForAConnectionThatLeftTheRegistryAreDropped) {
   CompletionPortEngine& engine = testing::StartedEngine();
   ScriptedImapServer server;
@@ -278,88 +420,77 @@
 }
 
 // Many connections, each running exchanges from several threads in turn,
-// against answers cut into pieces of random sizes, while connections are
-// dropped and made anew: every answer reaches the exchange that asked for it.
+// against answers of random sizes cut into pieces, while connections are
+// dropped and made anew: every answer reaches the exchange that asked for it,
+// byte for byte.
 TEST(EngineStress, AnswersNeverGetLostOrCrossed) {
   CompletionPortEngine& engine = testing::StartedEngine();
   ScriptedImapServer server;
-  // The responder reads from offset 9, just past "SGG ECHO ". It answers with a DATA line of the
-  // requested size, then the id both in an untagged line and in the tagged OK.
-  server.SetResponder(
-      [](const std::string& line) {
-        // "SGG ECHO <id> <size>" is answered with <size> bytes and the id.
-        std::istringstream words(line.substr(9));
-        std::string id;
-        std::size_t size = 0;
-        words >> id >> size;
-        std::string data(size, 'd');
-        // Every 61st byte is a letter chosen by its offset, so shifted or crossed data differs.
-        // For example, offset 61 gets 'a' + 61 % 26 = 'j'.
-        for (std::size_t i = 0; i < size; i += 61) data[i] = static_cast<char>('a' + i % 26);
-        return "* DATA " + data + "\r\n* ID " + id + "\r\nSGG OK " + id + "\r\n";
-      },
-      1499);
+  server.SetResponder(AnswerEcho, 1499);
   constexpr int kThreads = 16;
   constexpr int kConnectionsPerThread = 3;
   constexpr int kRounds = 25;
   const std::size_t before = engine.ConnectionCount();
-  std::atomic<int> wrong{0};
-  std::atomic<int> failed{0};
+  // A connection shared by the threads; whoever holds turn may run an exchange on it or replace it.
+  struct Slot {
+    std::mutex turn;
+    std::unique_ptr<ConnectionObject> connection;
+  };
+  std::vector<Slot> slots(kThreads * kConnectionsPerThread);
+  std::mutex problemsLock;
+  std::vector<std::string> problems;
+  auto report = [&](const std::string& problem) {
+    std::lock_guard<std::mutex> guard(problemsLock);
+    problems.push_back(problem);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
-      std::vector<std::unique_ptr<ConnectionObject>> connections;
-      // open builds a connection the same way the fixture does and reads the greeting. It returns
-      // null on any failure, which the round loop then counts as failed.
+      // open builds a connection the same way the fixture does and reads the greeting. On any
+      // failure it reports the error and returns null.
       auto open = [&] {
         auto connection = std::make_unique<ConnectionObject>();
         connection->SetHost("127.0.0.1", server.Port());
         connection->AttachTo(&engine);
-        if (connection->Connect() != S_OK) return std::unique_ptr<ConnectionObject>();
-        engine.Register(connection.get());
-        Response greeting;
-        if (connection->SendCommand(std::string_view(), ResponseKind::SingleLine) != S_OK ||
-            connection->WaitForResponse(20000, &greeting) != S_OK) {
-          return std::unique_ptr<ConnectionObject>();
+        HRESULT hr = connection->Connect();
+        if (hr == S_OK) {
+          engine.Register(connection.get());
+          Response greeting;
+          hr = RunExchange(*connection, std::string_view(), ResponseKind::SingleLine, 20000, &greeting);
+        }
+        if (hr != S_OK) {
+          report("opening a connection: " + HresultText(hr));
+          connection.reset();
         }
         return connection;
       };
-      for (int c = 0; c < kConnectionsPerThread; ++c) connections.push_back(open());
       for (int round = 0; round < kRounds; ++round) {
-        // Rounds go round-robin over the thread's three connections.
-        auto& connection = connections[static_cast<std::size_t>(round) % connections.size()];
-        if (!connection) {
-          failed++;
-          return;
-        }
+        // Thread t starts at slot 3t and moves on one slot a round, so each of the 48 slots is
+        // used by eight or nine different threads. The first to find it empty opens it.
+        Slot& slot = slots[static_cast<std::size_t>(t * kConnectionsPerThread + round) % slots.size()];
+        std::lock_guard<std::mutex> guard(slot.turn);
+        if (!slot.connection) slot.connection = open();
+        if (!slot.connection) return;
         const std::string id = std::to_string(t) + "-" + std::to_string(round);
         // Sizes up to 150000 bytes make answers span many receives.
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 150000)(random);
-        const std::string command = "SGG ECHO " + id + " " + std::to_string(size) + "\r\n";
-        Response response;
-        if (connection->SendCommand(command, ResponseKind::Tagged) != S_OK ||
-            connection->WaitForResponse(30000, &response) != S_OK || !response.text) {
-          failed++;
+        const std::string problem = RunEcho(*slot.connection, {id, size}, 30000);
+        if (!problem.empty()) {
+          // The next thread to take this slot starts with a fresh connection.
+          report(problem);
+          slot.connection.reset();
           return;
-        }
-        const std::string text(response.text, response.length);
-        const std::string expectedEnd = "\r\n* ID " + id + "\r\nSGG OK " + id;
-        // The text must be "* DATA " (7 bytes), then exactly size data bytes, then this round's id
-        // lines. A wrong length or ending means an answer was cut short or belonged to another
-        // exchange.
-        if (text.size() != 7 + size + expectedEnd.size() || text.compare(7 + size, std::string::npos, expectedEnd)) {
-          wrong++;
         }
         // In rounds 6, 13 and 20 the current connection is replaced. The old one is destroyed
         // while other threads' connections stay busy.
-        if (round % 7 == 6) connection = open();
+        if (round % 7 == 6) slot.connection = open();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_THAT(problems, IsEmpty());
+  slots.clear();
   // Every connection, including the replaced ones, must have left the registry.
   EXPECT_EQ(engine.ConnectionCount(), before);
   EXPECT_THAT(server.Finish(), IsEmpty());
